The BMP decoder spells out the same pixel details several times. How two 4-bit palette indices share a byte is written once in `convertUncompressed` and twice more in `convertRle`, for runs and for literal pixels. The red, green, blue order of the output bytes is also written out in both functions. A correction to either rule has to be repeated by hand in each copy, and a missed copy would make compressed and uncompressed pictures disagree. Please state each rule in one place that both conversions use. Decoded pictures must stay byte for byte the same.

Two small facts about pixels are repeated in this decoder. The first is packing: at 4 bits the even pixel is in the high nibble and the odd pixel in the low one. `convertUncompressed` writes this as a shift by 4 or 0 followed by a mask, while `convertRle` writes it as a choice between `& 0xF` and `>> 4`, once for runs and once for literals. The second is the output order: three assignments to `target[0]`, `target[1]` and `target[2]` appear in the uncompressed loop and again in the `put` lambda.

None of the copies is wrong today, so this is purely a matter of maintenance. The different spellings make it harder to see that the three nibble expressions agree, and the nested conditionals in `convertRle` are the hardest lines there to read. I want one function that returns a palette index from packed bytes and one that stores a colour, both next to `Rgb`, where the two converters can reach them.

For the index function I keep the existing expressions for 1, 4 and 8 bits, and select among them with a switch on the depth. A single formula with `8 / bitCount` pixels per byte would be shorter, but it would add divisions by a variable for every pixel and would be less obvious than the shifts already there. The comment about the high bit and the high nibble moves with the expressions, because that is where it is now true. In `convertUncompressed` the three palette cases then collapse into one, while the 24-bit and masked cases keep their own code.

Literal pixels fit the new function directly, since they are packed like an uncompressed row that starts at `data + pos`. Take five 4-bit literals stored as 0x12, 0x34, 0x50. The present loop picks byte `i / 2` and then a nibble, which gives 1, 2, 3, 4, 5. With the shared function, pixel 4 reads byte `4 >> 1`, which is 2, and shifts 0x50 right by 4, which again gives 5. At 8 bits both forms read byte `i`. The bytes touched are the same, so the existing check of `bytes` against `size - pos` still covers them.

Runs need more care, because a run repeats one byte instead of advancing through the data. If I passed `i` straight to the index function, an 8-bit run of three pixels would read the two bytes after the repeated one. The position therefore has to be `i & 1` at 4 bits and 0 at 8 bits. A 4-bit run of three with the byte 0xB2 gives 11, 2, 11 today, and positions 0, 1, 0 in that byte give the same. The byte itself lies at `pos - 1`, since `pos` has already moved past the two-byte step, and that deserves a comment.

The depth passed from `convertRle` comes from `fourBit`, as 4 or 8. I could use `header.bitCount`, which probably always matches the compression by this point, but `fourBit` is what the function already decides with, so the refactoring then rests on no further assumption. `fourBit` itself stays, because the byte count of a literal block and the run position still need it.

Clipping does not move. `put` still stores only when `x < width && y < rows`, and it still advances `x` either way. Both loops keep their `x < width` condition, so an overlong run still stops at the end of the row.

No signature that callers use changes, and `decodeBmpMemory` is the natural entry point for tests because it takes bytes directly. They should pin an uncompressed 4-bit row of odd width, a 4-bit run of odd length with two different nibbles, an odd count of 4-bit literals, and an 8-bit run followed by different bytes. The last one would catch a run that walks forward through the data. Distinct red, green and blue values in the palette would also pin the output order on both paths.

@@ -53,6 +53,25 @@
 struct Rgb {
     unsigned char red, green, blue;
 };
+
+// Writes one output pixel: three bytes in red, green, blue order.
+void storeColour(unsigned char* target, Rgb colour)
+{
+    target[0] = colour.red;
+    target[1] = colour.green;
+    target[2] = colour.blue;
+}
+
+// The palette index of pixel x in bytes packed at 1, 4 or 8 bits a pixel. The leftmost pixel sits
+// in the high bit, and at 4 bits in the high nibble.
+unsigned packedIndex(const unsigned char* bytes, std::int64_t x, unsigned bitCount)
+{
+    switch (bitCount) {
+    case 1: return (bytes[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (bytes[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    default: return bytes[x];
+    }
+}
 
 // One channel of a direct-colour pixel: where its bits sit and how to
 // stretch them to 8 bits.
@@ -270,10 +289,9 @@
         for (std::int64_t x = 0; x < width; ++x, target += 3) {
             Rgb colour{};
             switch (header.bitCount) {
-            // The leftmost pixel sits in the high bit, and at 4 bits in the high nibble.
-            case 1: colour = paletteColour((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: colour = paletteColour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-            case 8: colour = paletteColour(row[x]); break;
+            case 1:
+            case 4:
+            case 8: colour = paletteColour(packedIndex(row, x, header.bitCount)); break;
             case 24: colour = Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]}; break;
             case 16:
             case 32: {
@@ -282,9 +300,7 @@
                 break;
             }
             }
-            target[0] = colour.red;
-            target[1] = colour.green;
-            target[2] = colour.blue;
+            storeColour(target, colour);
         }
     }
     return true;
@@ -297,16 +313,12 @@
     const bool fourBit = header.compression == BI_RLE4;
     const std::int64_t width = header.width;
     std::size_t pos = header.pixelOffset;
+    const unsigned bitCount = fourBit ? 4 : 8;
     std::int64_t x = 0, y = 0;
 
     auto put = [&](unsigned index) {
-        if (x < width && y < rows) {
-            Rgb colour = paletteColour(index);
-            unsigned char* target = out + (y * width + x) * 3;
-            target[0] = colour.red;
-            target[1] = colour.green;
-            target[2] = colour.blue;
-        }
+        if (x < width && y < rows)
+            storeColour(out + (y * width + x) * 3, paletteColour(index));
         ++x;
     };
 
@@ -320,8 +332,10 @@
         if (count > 0) {
             // The run stops at the row's end; the rest of an overlong run is dropped, not wrapped
             // onto the next row.
+            // pos is already past this step, so the byte to repeat lies at pos - 1.
+            const unsigned char* repeated = data + pos - 1;
             for (unsigned i = 0; i < count && x < width; ++i)
-                put(fourBit ? ((i & 1) ? value & 0xF : value >> 4) : value);
+                put(packedIndex(repeated, fourBit ? i & 1 : 0, bitCount));
             continue;
         }
         if (value == 0) {
@@ -342,10 +356,8 @@
             std::size_t padded = bytes + (bytes & 1);
             if (bytes > size - pos)
                 return;
-            for (unsigned i = 0; i < value && x < width; ++i) {
-                unsigned byte = data[pos + (fourBit ? i / 2 : i)];
-                put(fourBit ? ((i & 1) ? byte & 0xF : byte >> 4) : byte);
-            }
+            for (unsigned i = 0; i < value && x < width; ++i)
+                put(packedIndex(data + pos, i, bitCount));
             // The padding byte is skipped only as far as the data goes.
             pos += padded <= size - pos ? padded : size - pos;
         }
